The child order cases verify parent links just for children still in the root's list. A child that is removed or handed to another container could keep pointing at its old parent unnoticed. Make these cases catch such stale links, since stage lookup probably relies on them.

ChildOrder applies one operation to a root holding a, b, c and d, compares the names, then loops from 0 to root->numChildren() and checks each parent(). That loop can only visit children that are still in the list. A child that has left is the one most likely to carry a stale link, because _parent is a raw, non-owning pointer that the container has to reset. The case that moves a child to a second Sprite has a similar gap: it checks that a has gone from the first list, but not that a has arrived in the second.

Take "remove at 1", which expects "acd". If removeChildAt erased b from the list but left b->parent() equal to root.get(), the present loop would check a, c and d and pass. The test has no pointer to b at that point, so it cannot look. If I keep the pointers that addChild returns, b stays alive, getChildIndex gives -1 for it, and the stale link fails the test under the name b. For the move, the present check sees only "bcd". With the new checks, other must also hold exactly "a", and the parent() of that child must be other.get().

I could put a separate expectation into each removing lambda, but the shared test body covers those cases in one place and also covers any removing case added later. The move needs its own checks inside the lambda, because the second parent is destroyed when the lambda returns. For the same reason the shared check only requires that a departed child does not point at root. Requiring nullptr would also test what the destructor of other does to its children, which is a different question.

Cases that only reorder or add children have no departed child, so the new loop expects nothing extra of them. Holding the four pointers does extend the children's lifetime past their removal. That should be harmless, since nodes live in shared_ptr and a caller may keep one after the tree lets go of it.

@@ -57,13 +57,21 @@
 // pointing at another parent, or at none, would otherwise pass.
 TEST_P(TreeOps, ChildOrder) {
     auto root = std::make_shared<Sprite>();
+    // Keeps the first four alive, so that those the operation takes out can still be examined.
+    std::vector<std::shared_ptr<DisplayObject>> before;
     for (const char* n : {"a", "b", "c", "d"}) {
-        root->addChild(namedQuad(n));
+        before.push_back(root->addChild(namedQuad(n)));
     }
     GetParam().op(*root);
     EXPECT_EQ(order(*root), GetParam().expected) << GetParam().what;
     for (int i = 0; i < root->numChildren(); ++i) {
         EXPECT_EQ(root->getChildAt(i)->parent(), root.get());
+    }
+    // A child that left the list must have let go of its old parent too.
+    for (const auto& child : before) {
+        if (root->getChildIndex(child.get()) < 0) {
+            EXPECT_NE(child->parent(), root.get()) << GetParam().what << ": " << child->name();
+        }
     }
 }
 
@@ -98,10 +106,12 @@
         TreeCase{"removeFromParent", [](Sprite& s) { s.getChildAt(1)->removeFromParent(); }, "acd"},
         TreeCase{"a child moves from its old parent",
                  [](Sprite& s) {
-                     // The second parent lives only until the lambda returns; what counts is that
-                     // adding the child there took it out of the first list.
+                     // The second parent lives only until the lambda returns, so its side of the
+                     // move is checked here; the test body checks the first list.
                      auto other = std::make_shared<Sprite>();
                      other->addChild(s.getChildAt(0));
+                     EXPECT_EQ(order(*other), "a");
+                     EXPECT_EQ(other->getChildAt(0)->parent(), other.get());
                  },
                  "bcd"}));
 
